An S3 data record whose bytes run past address 0xFFFFFFFF reports a tiny last address, so the highest address handed to the caller can end up below the lowest. Such a record should count as reaching 0xFFFFFFFF, so that callers get a usable address range.

ParseSRecordLine raises state.highest to address + dataBytes - 1, and that whole expression is computed in uint32_t. An S3 record carries a full 32-bit address, so a record that starts close to the top can push the sum past 0xFFFFFFFF. The sum then wraps to a small number, std::max sees nothing worth keeping, and state.highest misses the record. state.lowest takes the start address directly, so it does not have this problem. The loaders receive both values from ReadSRecordFile and probably derive sizes or a view range from them, so a wrapped value can mislead them without any error being shown.

Take an S3 record with address 0xFFFFFFF8 and count 0x15, which gives 16 data bytes. Today the sum wraps to 0x00000007. If this is the only data record, lowest is 0xFFFFFFF8 and highest is 7, an inverted range. With the sum taken in 64 bits it is 0x100000007, which is then limited to 0xFFFFFFFF. A record at 0xFFFFFFF0 with the same count ends exactly at 0xFFFFFFFF and gives that value both before and after.

I limit the address instead of refusing the record. The comment above these lines says that the extremes move before the checksum is known and also for addresses outside the image, so the extremes are not the place to judge a record, and a new line error would bring up a prompt that the operator does not get today. Widening state.highest is no option either, because TextReadState and the reader's signature hold 32-bit addresses. A small helper next to the record kinds keeps the arithmetic and its reason together. It relies on at least one data byte, which the existing dataBytes > 0 condition guarantees.

S1 and S2 addresses are too short for the sum to wrap, so their results stay the same. A test should pin the overrunning record, the one that ends exactly at the top, and an ordinary S1 record, checking lowest and highest for each.

@@ -26,6 +26,15 @@
 constexpr RecordKind kS2{'2', 3, "S804000000FB\r\n"};
 constexpr RecordKind kS3{'3', 4, "S70500000000FA\r\n"};
 
+// The address of a data record's last byte; dataBytes is at least 1. An S3 record can start so
+// near the top of the address space that its data runs past 0xFFFFFFFF. A 32-bit sum would wrap
+// to a small address there, so the sum is taken in 64 bits and held at the top address.
+uint32_t LastDataAddress(uint32_t address, int dataBytes) {
+    constexpr uint64_t kTopAddress = 0xFFFFFFFF;
+    const uint64_t last = uint64_t{address} + static_cast<uint64_t>(dataBytes) - 1u;
+    return static_cast<uint32_t>(std::min(last, kTopAddress));
+}
+
 }  // namespace
 
 int ParseSRecordLine(std::string_view line, TextReadState& state, ImageRef image, uint32_t& checksum) {
@@ -53,9 +62,10 @@
     // bytes. A count too small for its address is clamped to no data.
     const int dataBytes = std::max(0, int{count} - static_cast<int>(addressBytes) - 1);
 
-    // The extremes move before the checksum is known and also for addresses outside the image.
+    // The extremes move before the checksum is known and also for addresses outside the image. A
+    // record that runs past the top of the address space counts as reaching 0xFFFFFFFF.
     state.lowest = std::min(state.lowest, address);
-    if (dataBytes > 0) state.highest = std::max(state.highest, address + static_cast<uint32_t>(dataBytes) - 1u);
+    if (dataBytes > 0) state.highest = std::max(state.highest, LastDataAddress(address, dataBytes));
 
     size_t pos = dataStart;
     // The extra 2 characters are the checksum byte. The end address is compared in 64 bits, since
